URL text that contains percent escapes is read badly in French. The escapes reach the scanner undecoded, so "mon%20site" gets the digits of "20" spoken in the middle, and "caf%C3%A9" falls into fragments instead of "café".

An escaped blank should be silent. An escaped sign that we already name should be spoken by that name. A French accented letter or œ escaped as UTF-8 should be read as part of its word. User-dictionary entries should match against this decoded text. Any other escape should read as today, and the returned length should stay that of the text passed in.

InsertURL2Sent walks the URL text with the index `at`. At each step it offers `text + at` to CFrTPP_IsUserDic and, when no entry matches, cuts a token there with GetEojeolSameType in kModeUrl. Both calls get the caller's bytes exactly as they arrived, and nothing in that loop knows that a percent sign followed by two hexadecimal digits stands for a different character. The scanner therefore sees a sign, then digits or letters, and the writer speaks them as if they were part of the address.

Take "mon%20site" with `letter` 'D'. Today the words are "mon", then the digits of "20" one by one, because url_writer.h says digits are read that way, then "site". The '%' itself is probably silent, since UrlSignName gives nullptr for any sign outside its list. "caf%C3%A9" fares worse: "caf" is read as a word, and the scanner then probably cuts "C", "3", "A" and "9" apart, so the listener hears two spelled letters and two digits where the address says "café". With decoding, the first text gives "mon" and "site", and the second gives the single word "café", provided that the French letter table holds "é", as it must for ordinary French text.

I decode the whole text once, before the loop, into a std::string, and let the loop run over that string. The alternative is to recognise an escape inside the loop when the scanner stops on '%', but by then "caf" is already written as a word of its own, and the letter after it cannot be joined to it. The user dictionary has the same need: an entry for "café" can match only if the accented letter is in place when CFrTPP_IsUserDic is called. Decoding first solves both with one mechanism and leaves the token branches alone, apart from the hyphen test.

I do not want to decode every escape. A control character or a NUL in the middle of the text would change how the scanner cuts it, or end it early. So I accept three kinds only: the blank, the signs for which UrlSignName returns a name, and French letters. Asking UrlSignName keeps a single list of spoken signs, and it already rejects '\0', so "%00" stays as it is written. Everything else is copied character by character and is read as it is today, including a '%' without two hexadecimal digits after it.

For letters, the input is UTF-8 in two escapes, while the scanner works on Windows-1252. The lead byte 0xC3 covers U+00C0 to U+00FF, whose Windows-1252 code is the second byte plus 0x40, so 0xA9 becomes 0xE9. The ligature œ lies outside that range: 0xC5 0x93 maps to 0x9C and the capital, 0xC5 0x92, maps to 0x8C. The range after 0xC3 also holds the multiplication and division signs, so I pass the result through IsFrenchLetter from tpp_utils.h and decode only what it accepts. The new include is therefore just <string>; tpp_utils.h is already there.

The decoded text is never longer than the source, but it can be shorter, and that matters for offsets. The words carry `start` and `end`, the span of the whole text, so they do not depend on `at`. The offset `start + at` that goes to GetEojeolSameType falls behind the source after an escape; it probably only fills the token's own start and end, which is worth checking in the scanner. The header promises the text length as the result, and url_reader.cpp and sayas_reader.cpp compare that result with 0. I leave `text` itself untouched, so the returned length still describes the string that was passed in.

The hyphen test has to move to the decoded string too, because `at` and `used` now index that string. Left on `text`, it would look at the wrong characters after the first escape. With it moved, "riviere%2Ddu%2Dloup" behaves like "riviere-du-loup": the neighbours of "du" are hyphens, so `hyphened` is true and "du" is said as a word.

One consequence is intended but noticeable. A user-dictionary source that contains one of the decoded escapes literally no longer matches inside a URL, while an entry written with the real letter now does. The second is what someone editing a dictionary would expect, so I accept the trade.

Tests should pin the words of "mon%20site" and "caf%C3%A9" and check that the return values are still 10 and 9. An escaped slash should give the same words as a plain one. Lower-case hexadecimal digits should work as well, and "%00", "100%" and a lone "%C3" should give what they give today. A text ending in "%20" should add no word for the blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "lang/cfr/preprocess/french_words.h"
 #include "lang/cfr/preprocess/token_scanner.h"
@@ -24,6 +25,49 @@
   return row >= 0 ? CFRTPP_SPECIAL_CHAR_TBL[row].name : nullptr;
 }
 
+// The value of a hexadecimal digit, or -1.
+int32_t HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte of the percent escape ("%C3") at `text`, or -1 when none is there.
+int32_t EscapedByte(const char* text) {
+  if (text[0] != '%' || HexValue(text[1]) < 0 || HexValue(text[2]) < 0) return -1;
+  return HexValue(text[1]) * 16 + HexValue(text[2]);
+}
+
+// The Windows-1252 code of the French letter of two UTF-8 bytes, or 0.
+uint8_t FrenchLetterOfUtf8(int32_t first, int32_t second) {
+  uint8_t letter = 0;
+  if (first == 0xC3 && second >= 0x80 && second <= 0xBF) letter = static_cast<uint8_t>(second + 0x40);
+  if (first == 0xC5 && second == 0x92) letter = 0x8C;
+  if (first == 0xC5 && second == 0x93) letter = 0x9C;
+  return IsFrenchLetter(letter) ? letter : 0;
+}
+
+// The text with its escaped blanks, named signs and French letters decoded
+// ("caf%C3%A9"); any other escape stays as it is written.
+std::string DecodeEscapes(const char* text) {
+  std::string plain;
+  while (*text != '\0') {
+    const int32_t first = EscapedByte(text);
+    const uint8_t letter = first >= 0x80 ? FrenchLetterOfUtf8(first, EscapedByte(text + 3)) : 0;
+    if (letter != 0) {
+      plain += static_cast<char>(letter);
+      text += 6;
+    } else if (first == ' ' || (first > 0 && first < 0x80 && UrlSignName(static_cast<char>(first)) != nullptr)) {
+      plain += static_cast<char>(first);
+      text += 3;
+    } else {
+      plain += *text++;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 int32_t InsertURL2Sent(CFrTPPSent* record, const char* text, uint32_t start, uint32_t end, int32_t /*ignored*/,
@@ -34,16 +78,18 @@
   // The user-dictionary recogniser carries the end in 16 bits; a span that
   // does not fit there keeps the entry's own end.
   const int16_t user_end = end <= 0x7FFF ? static_cast<int16_t>(end) : 0;
+  // The words are read from the decoded text, which `at` indexes.
+  const std::string plain = DecodeEscapes(text);
   uint32_t at = 0;
-  while (text[at] != '\0') {
-    const int32_t taken = CFrTPP_IsUserDic(record, text + at, start, user_end);
+  while (plain[at] != '\0') {
+    const int32_t taken = CFrTPP_IsUserDic(record, plain.c_str() + at, start, user_end);
     if (taken == 0) return 0;
     if (taken > 0) {
       at += static_cast<uint32_t>(taken);
       continue;
     }
     CFrTPPToken token{};
-    const uint32_t used = GetEojeolSameType(&token, text + at, start + at, kModeUrl);
+    const uint32_t used = GetEojeolSameType(&token, plain.c_str() + at, start + at, kModeUrl);
     if (used == 0) break;
     int32_t written = 1;
     if (token.length == 0) {
@@ -59,7 +105,7 @@
       // The article or preposition inside a place's name joined by hyphens
       // is said as a word ("riviere-du-loup", "ile-de-la-madeleine"), not
       // spelled as a code of two letters is ("qc").
-      const bool hyphened = (at > 0 && text[at - 1] == '-') || text[at + used] == '-';
+      const bool hyphened = (at > 0 && plain[at - 1] == '-') || plain[at + used] == '-';
       const bool linking = hyphened && token.length == 2 &&
                            (std::strcmp(token.text, "de") == 0 || std::strcmp(token.text, "du") == 0 ||
                             std::strcmp(token.text, "la") == 0 || std::strcmp(token.text, "le") == 0 ||
